Only one layout of the package generator is checked for giving the same bytes from the same seed, and only `tb4` is compared under its long and short name. Pictures are counted for the whole package, so an item that is short of pictures goes unnoticed when another has too many. Description files are checked by name for the first and last item only.

Please check same-seed output and the two names for all four layouts, and check pictures and description files item by item. Also cover `--pictures` at one and five, and more option and refusal cases.

The tests of the generator already say what a good package looks like, but several of those statements are checked on one layout or one item and taken for granted elsewhere. A fault in one of the other layouts, or in an item in the middle of a package, can pass. I want the same promises checked wherever they apply, without loosening any check that exists.

The clearest case is `sameSeedSameBytes`. It builds three packages, and its `make` lambda has the layout `pp` written into it. Seed 5 must give equal CSV files and equal folders, and seed 6 must give a different CSV. The `tb4`, `tb4-flash` and `tb5` layouts get no such check there, although they use other columns and another picture suffix. If one of them took a value from the clock, this slot would still pass.

I make that slot run once per layout. The lambda takes the layout from the row and adds `--detail-files` only for `pp`, because the generator refuses that option for the `tb` layouts. So the `pp` row still compares description files as well as pictures, and nothing is lost there.

There is a trap in comparing the two folders. `files` returns an empty map for a folder that does not exist, so two missing folders compare equal. With `pp` the later look at `item000001.htm` happened to rule that out. The `tb` rows have no such file to look at, so the slot needs an explicit check that folder `a/x` is not empty.

The description file checks then belong in a slot of their own, since they make sense for `pp` only. Today they read the first file's opening bytes and look for `item000020.htm` somewhere in the CSV. Suppose the record of item 7 named `item000006.htm`. The present lines look only at items 1 and 20, so they pass. With the new loop, `i` equal to 7 gives the name `item000007.htm`; record 7 does not contain that name between TABs, and the check fails with it.

I keep the opening-bytes check on item 1 only. The existing test shows that this item starts with a centred picture, but it does not show that the other items do. For them I ask that the file exists and that the item's own record names it. That follows from the numbering, which is already pinned at both ends of the package.

Pictures have a similar gap in `layouts`. It requires at least 3 * 12 files, which is 36, and it requires that the text as a whole names each file. Take a package where item 3 has two pictures and item 4 has four. The folder still holds 36 files and each one is named somewhere, so both checks pass. When I count per record, record 3 gives 2, which is below 3, and the test fails and prints the start of that record.

Counting per record needs the rule for how a cell names a picture: for a `.tbi` file the name without its suffix followed by a colon, and for the other suffix the whole file name. That rule stands inline in `layouts` now. I move it into a small helper, `pictureCell`, so that the check over the files and the count over the records cannot drift apart. The rule itself does not change: a file `abc.tbi` is still looked for as `abc:`, and `abc.jpg` as `abc.jpg`.

The count uses a plain substring search, so a picture whose name is the tail of another name could be counted in the wrong record. That can only raise the count, so it never fails a correct package, though it could in theory hide a missing picture. Splitting the picture cell properly would need its exact format, and these tests do not otherwise fix that format. I prefer the lower bound.

The same helpers let me test `--pictures` with values that are accepted. The refusal rows show that 6 is too many, and a companion-file row shows that 0 gives no folder, but nothing there says that 5 is honoured. I run each layout with 1 and with 5 on four items and ask for at least that many pictures in each record. With 5 this catches a generator that ignores the option, because the default of three is too few. With 1 it only shows that the smallest picture count above zero still gives each item a picture. I set no upper bound, because a `tb` item may add a colour picture.

`companionFiles` looks at suffixes only, so one `.htm` file for three items would satisfy it. I add that the number of `.htm` files equals the number of rows asked for, and that the CSV has that many records. Splitting on CR LF gives the header, the records and one empty piece, so the expected size is rows plus two. For a package with no rows that is 2, which assumes that the header ends with CR LF there too. It probably does, since the header is followed by CR LF when records come after it. I also add rows for the combinations that at most one layout had in this slot: no pictures and no rows for `pp`, no picture files and no rows for `tb5`, and plain pictures for `tb4-flash`.

For the names, the existing slot compares `taobao4` with `tb4` and nothing else. The message for an unknown layout offers four long names, so all four pairs deserve the comparison. In the new slot both packages are called `x.csv` in different folders, so only the layout name differs and the companion files can be compared too. The existing comparison writes `taobao4.csv` and `tb4.csv`, which also shows that the file name does not enter the CSV for `tb4`. I leave it in place for that reason and adjust its comment.

The refusal of `--detail-files` is checked for `tb4` alone, so I add `tb4-flash` and `tb5` with the same status 2 and the same word `paipai` in the message. The limit on pictures gets a `pp` row for the same reason. The slot that reads these rows needs no change.

I considered turning `layouts` itself into one large test that also covers seeds, names and options. Its rows carry column counts, first and last names and a preamble, none of which the other slots need, and a failure there would say less about its cause. A shared function that adds one row per layout, with its short and long name, is simpler. Each slot then states one promise, and the row name tells which layout broke it. The extra packages hold between 0 and 20 items, so the added work should stay small.

@@ -47,6 +47,42 @@
         out.insert(QFileInfo(path).fileName(), ReadAll(path));
     }
     return out;
+}
+
+// The package at `path`, split at CR LF. Element 0 is the header (in tb5 together with the lines
+// before it), the records follow from element 1, and an empty element stands after the last CR LF.
+QStringList crlfLines(const QString &path)
+{
+    return text(ReadAll(path).mid(2)).split(QStringLiteral("\r\n"));
+}
+
+// What a record holds for the picture `file`: for NAME.tbi it is NAME followed by ':', and
+// chopped(4) drops ".tbi". A pp record holds the whole file name.
+QString pictureCell(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".tbi")) ? file.chopped(4) + QStringLiteral(":") : file;
+}
+
+// How many of the files `pictures` the record names.
+int picturesIn(const QString &record, const QStringList &pictures)
+{
+    int count = 0;
+    for (const QString &file : pictures) {
+        if (record.contains(pictureCell(file)))
+            ++count;
+    }
+    return count;
+}
+
+// One row for each layout, for the tests that hold for all of them.
+void layoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("longName");
+    QTest::newRow("tb4") << "tb4" << "taobao4";
+    QTest::newRow("tb4-flash") << "tb4-flash" << "taobao4-flash";
+    QTest::newRow("tb5") << "tb5" << "taobao5";
+    QTest::newRow("pp") << "pp" << "paipai";
 }
 
 } // namespace
@@ -135,26 +171,31 @@
         // Three pictures for each of the 12 items by default. A Taobao item may add a colour
         // picture, so the count can be higher.
         QVERIFY(pictures.size() >= 3 * 12);
+        // In the total one item could make up for another, so each record is counted as well.
+        for (int i = 1; i <= 12; ++i)
+            QVERIFY2(picturesIn(records[i], pictures.keys()) >= 3, qPrintable(records[i].left(80)));
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
             QVERIFY2(it.key().endsWith(pictureSuffix), qPrintable(it.key()));
             // Each picture file starts with the JPEG start-of-image marker and ends with the
             // end-of-image marker.
             QVERIFY(it.value().startsWith("\xFF\xD8\xFF") && it.value().endsWith("\xFF\xD9"));
-            // A Taobao file is NAME.tbi, and its cell names NAME followed by ':'. chopped(4) drops
-            // ".tbi". A Paipai cell holds the whole file name.
-            const QString name = pictureSuffix == u".tbi" ? it.key().chopped(4) + QStringLiteral(":") : it.key();
-            QVERIFY2(all.contains(name), qPrintable(it.key()));
-        }
-    }
-
-    // Two packages with seed 5 must match byte for byte, in the CSV and in every companion file.
-    // Seed 6 must give a different CSV.
+            QVERIFY2(all.contains(pictureCell(it.key())), qPrintable(it.key()));
+        }
+    }
+
+    void sameSeedSameBytes_data() { layoutRows(); }
+    // In each layout two packages with seed 5 must match byte for byte, in the CSV and in every
+    // companion file. Seed 6 must give a different CSV.
     void sameSeedSameBytes()
     {
+        QFETCH(QString, layout);
         TestHome home;
         auto make = [&](const QString &name, const QString &seed) {
-            return MakePackage({QStringLiteral("pp"), QStringLiteral("20"), home.Path(name), QStringLiteral("--seed"),
-                                seed, QStringLiteral("--detail-files")});
+            QStringList args{layout, QStringLiteral("20"), home.Path(name), QStringLiteral("--seed"), seed};
+            // The other layouts refuse description files.
+            if (layout == u"pp")
+                args << QStringLiteral("--detail-files");
+            return MakePackage(args);
         };
         QVERIFY(make(QStringLiteral("a/x.csv"), QStringLiteral("5")));
         QVERIFY(make(QStringLiteral("b/x.csv"), QStringLiteral("5")));
@@ -163,13 +204,30 @@
         // The maps compare file names and bytes alike.
         QCOMPARE(files(home.Path(QStringLiteral("a/x"))), files(home.Path(QStringLiteral("b/x"))));
         QVERIFY(ReadAll(home.Path(QStringLiteral("a/x.csv"))) != ReadAll(home.Path(QStringLiteral("c/x.csv"))));
-        // Description files are GB18030 text with the HTML of their item.
-        const QByteArray detail = ReadAll(home.Path(QStringLiteral("a/x/item000001.htm")));
-        // The start of the HTML is ASCII, so its bytes read the same in GB18030.
-        QVERIFY(detail.startsWith("<p align=\"center\"><img src="));
-        // The last record, item 20, names its description file. The cell is between TABs because
-        // 商品详情 is not the last column.
-        QVERIFY(text(ReadAll(home.Path(QStringLiteral("a/x.csv")))).contains(QStringLiteral("\t\"item000020.htm\"\t")));
+        // Two missing folders would compare equal above, so there must be files in them.
+        QVERIFY(!files(home.Path(QStringLiteral("a/x"))).isEmpty());
+    }
+
+    // With --detail-files each item has a description file of its own number, and its own record
+    // names that file.
+    void descriptionFiles()
+    {
+        TestHome home;
+        const QString pkg = home.Path(QStringLiteral("a/x.csv"));
+        QVERIFY(MakePackage({QStringLiteral("pp"), QStringLiteral("20"), pkg, QStringLiteral("--seed"),
+                             QStringLiteral("5"), QStringLiteral("--detail-files")}));
+        const auto companions = files(home.Path(QStringLiteral("a/x")));
+        // Description files are GB18030 text with the HTML of their item. The start of the HTML is
+        // ASCII, so its bytes read the same in GB18030.
+        QVERIFY(companions.value(QStringLiteral("item000001.htm")).startsWith("<p align=\"center\"><img src="));
+        const QStringList records = crlfLines(pkg);
+        QCOMPARE(records.size(), 1 + 20 + 1);
+        for (int i = 1; i <= 20; ++i) {
+            const QString name = QStringLiteral("item%1.htm").arg(i, 6, 10, QLatin1Char('0'));
+            QVERIFY2(companions.contains(name), qPrintable(name));
+            // The cell is between TABs because 商品详情 is not the last column.
+            QVERIFY2(records[i].contains(QStringLiteral("\t\"%1\"\t").arg(name)), qPrintable(name));
+        }
     }
 
     void companionFiles_data()
@@ -180,6 +238,11 @@
         QTest::newRow("no pictures") << QStringList{"tb5", "3", "--pictures", "0"} << QStringList();
         // With zero rows no companion folder is made, even though pictures are on.
         QTest::newRow("no rows") << QStringList{"tb4", "0"} << QStringList();
+        QTest::newRow("no rows in tb5") << QStringList{"tb5", "0"} << QStringList();
+        QTest::newRow("no rows in pp") << QStringList{"pp", "0"} << QStringList();
+        QTest::newRow("no picture files in tb5") << QStringList{"tb5", "3", "--no-picture-files"} << QStringList();
+        QTest::newRow("no pictures in pp") << QStringList{"pp", "3", "--pictures", "0"} << QStringList();
+        QTest::newRow("pictures only") << QStringList{"tb4-flash", "3"} << QStringList{".tbi"};
         QTest::newRow("description files only")
             << QStringList{"pp", "3", "--no-picture-files", "--detail-files"} << QStringList{".htm"};
         QTest::newRow("pictures and description files")
@@ -196,6 +259,10 @@
         QVERIFY(MakePackage(QStringList{args[0], args[1], pkg} + args.mid(2)));
         // Even with no rows the header alone passes 100 bytes.
         QVERIFY(ReadAll(pkg).size() > 100);
+        // The options change the companion files, not the number of records: the header, the
+        // records and the empty piece after the last CR LF.
+        const int rows = args[1].toInt();
+        QCOMPARE(crlfLines(pkg).size(), 1 + rows + 1);
         const QString dir = home.Path(QStringLiteral("shop"));
         // The folder exists exactly when some companion files are expected.
         QCOMPARE(QFileInfo::exists(dir), !folder.isEmpty());
@@ -203,6 +270,32 @@
         for (const QString &name : files(dir).keys())
             suffixes << name.mid(name.lastIndexOf(u'.'));
         QCOMPARE(suffixes, QSet<QString>(folder.begin(), folder.end()));
+        // Where there are description files, there is one for each item.
+        if (folder.contains(QStringLiteral(".htm"))) {
+            const QStringList names = files(dir).keys();
+            QCOMPARE(names.filter(QStringLiteral(".htm")).size(), rows);
+        }
+    }
+
+    void picturesPerItem_data() { layoutRows(); }
+    // --pictures N gives each item at least N pictures, here for one and for the most an item may
+    // have. A colour picture may come on top in the tb layouts, so there is no upper bound.
+    void picturesPerItem()
+    {
+        QFETCH(QString, layout);
+        TestHome home;
+        for (const int wanted : {1, 5}) {
+            const QString name = QStringLiteral("shop%1").arg(wanted);
+            const QString pkg = home.Path(name + QStringLiteral(".csv"));
+            QVERIFY(MakePackage({layout, QStringLiteral("4"), pkg, QStringLiteral("--pictures"),
+                                 QString::number(wanted)}));
+            const QStringList pictures = files(home.Path(name)).keys();
+            QVERIFY(pictures.size() >= 4 * wanted);
+            const QStringList records = crlfLines(pkg);
+            QCOMPARE(records.size(), 1 + 4 + 1);
+            for (int i = 1; i <= 4; ++i)
+                QVERIFY2(picturesIn(records[i], pictures) >= wanted, qPrintable(records[i].left(80)));
+        }
     }
 
     void refusals_data()
@@ -221,7 +314,12 @@
         QTest::newRow("unknown option") << QStringList{"tb4", "1", "@x.csv", "--colour"} << 2 << "--colour";
         // Five is the most pictures an item may have.
         QTest::newRow("too many pictures") << QStringList{"tb4", "1", "@x.csv", "--pictures", "6"} << 2 << "--pictures";
+        QTest::newRow("too many pictures in pp")
+            << QStringList{"pp", "1", "@x.csv", "--pictures", "6"} << 2 << "--pictures";
         QTest::newRow("detail files of Taobao") << QStringList{"tb4", "1", "@x.csv", "--detail-files"} << 2 << "paipai";
+        QTest::newRow("detail files of tb4-flash")
+            << QStringList{"tb4-flash", "1", "@x.csv", "--detail-files"} << 2 << "paipai";
+        QTest::newRow("detail files of tb5") << QStringList{"tb5", "1", "@x.csv", "--detail-files"} << 2 << "paipai";
         // A path without an extension passes the argument checks and is refused while writing,
         // hence status 1.
         QTest::newRow("no extension") << QStringList{"tb4", "1", "@x"} << 1 << "extension";
@@ -245,8 +343,25 @@
         QVERIFY(!QFileInfo::exists(home.Path(QStringLiteral("x.csv"))));
     }
 
-    // The command line's layout names, the short ones as aliases; "usage:"
-    // and --version as the command line has them.
+    void longAndShortNames_data() { layoutRows(); }
+    // The command line's layout names, the short ones as aliases: both give
+    // the same CSV and the same companion files.
+    void longAndShortNames()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, longName);
+        TestHome home;
+        const QString shortPkg = home.Path(QStringLiteral("short/x.csv"));
+        const QString longPkg = home.Path(QStringLiteral("long/x.csv"));
+        QVERIFY(MakePackage({layout, QStringLiteral("3"), shortPkg}));
+        QVERIFY(MakePackage({longName, QStringLiteral("3"), longPkg}));
+        QVERIFY(!ReadAll(shortPkg).isEmpty());
+        QCOMPARE(ReadAll(longPkg), ReadAll(shortPkg));
+        QCOMPARE(files(home.Path(QStringLiteral("long/x"))), files(home.Path(QStringLiteral("short/x"))));
+    }
+
+    // Both names of tb4 give the same CSV under different file names too;
+    // "usage:" and --version as the command line has them.
     void namesAndVersionAsTheCommandLine()
     {
         TestHome home;
